Rewriting a page for inline images does a lot of throwaway work. Each line is split and reassembled even when it holds no image reference, and the reassembled text is then discarded. The search for references also copies text just to inspect it. The walk over a line's tokens exists twice, once for rewriting and once for reporting references, and the two must agree. Please rework this so that a line without references costs little more than its own copy and both uses rest on one walk. Results must stay exactly as they are, including the order of collected files.

RewriteLine starts building its result before it knows whether it needs one. It reserves line.size() + 16 characters, appends a blank and the token or its rewritten reference for every token, and sets changed only when ImagePath returns a path. At the end, the conditional expression returns either the rebuilt text or a copy of the line. BuildMessage sends each page line through this function, and most lines of an ordinary page probably hold no image, so the rebuilt text is usually thrown away.

The line `<p>Hello world</p>` shows the waste. It has 18 characters, so the present code reserves at least 34, splits the line into two tokens and assembles the 19 characters ` <p>Hello world</p>`. Since changed is still false, it drops that string and returns a copy of the input. Under the new code, ScanLine finds no "src" in the line and returns an empty vector before it splits anything, and RewriteLine returns the same copy of the line.

That shortcut is safe because ImagePath already rejects any token without "src", and SplitLineTokens returns tokens that view the line. If the line does not contain those three letters, no token can contain them. The line check and the token check have to look for the same text, so I put it into one constant, kSource. The comparison stays case-sensitive in both places: a token with `SRC` in capitals and no lower-case "src" is no reference today, and it stays that way.

A line can contain "src" and still have nothing to rewrite, as with `<script src="menu.js" >`. For its middle token, ImagePath today makes one string for the trimmed token and another for `menu.js`, only to reject the extension. Both are substrings of the token, so they can be string_view values. Trim returns a std::string, so I need a small local TrimView. It uses IsTrimmable from the text helpers, which treats characters of code 32 or less as trimmable, the same rule that is documented for Trim. ImagePath then returns a view, and a string is made only where a path is really stored.

The cut itself must not move. The path runs from just after the first double quote up to, but not including, the last character of the trimmed token. Today an explicit size comparison guards the case where the quote is the last character, as in `src="`, and yields an empty path. In the new form, substr(quote + 1) is valid at the end of the view and gives an empty view, and remove_suffix runs only if the view is not empty. The extension check and the web address check still come before the colon handling, so an address containing `://` is still rejected before anything is cut from its front.

The second problem is duplication. FindClassicImageReferences has its own loop over SplitLineTokens and ImagePath, and it has to report exactly the references that RewriteLine rewrites. I considered letting RewriteLine call FindClassicImageReferences first and rebuild the line only if the result is non-empty. However, the rebuild also needs the tokens that are not references, so it would have to split the line again and match the two lists. It is simpler for ScanLine to return every token with an optional path, and to return no tokens at all when none of them has a path. Both public functions then work from that one result.

The price is an extra vector for lines that contain "src", which I accept because it replaces the speculative string on those lines and does not arise on the others. The views are valid for as long as they are needed: RewriteLine finishes with them before it returns, and FindClassicImageReferences already hands out tokens that view the caller's line while storing the path as its own string. Another small gain is that the final return names rejoined directly, whereas the conditional expression today copies it.

A line with a reference gives the same output as before. For `<img src="C:\pics\a.jpg" >`, both versions return ` <img src="cid:\pics\a.jpg" >` and add `\pics\a.jpg` to imageFiles. The leading blank, the collapsed runs of blanks and the removal of everything up to the first colon are all part of the present result, so I keep them. Files are still added in token order, and duplicates are still added each time they occur.

The tests should pin equality of results, not speed. Useful cases are a line without "src" that has several consecutive blanks, which must come back byte for byte, and a line with "src" but no image extension, which must also come back unchanged and leave imageFiles empty. A line with two references should check the order of the files, and the token `src="` should check the empty path. For each of these, FindClassicImageReferences should report as many references as RewriteLine adds files.

@@ -9,6 +9,9 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// What a token must contain to be an image reference, and so a line to hold one.
+constexpr std::string_view kSource = "src";
 
 // From the last full stop to the end, unless a backslash or colon follows that full stop. The byte
 // after a lead byte is never taken for one of the three.
@@ -25,6 +28,13 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
+// Trim without a copy: the result views `text`.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool IsImageExtension(std::string_view ext, const TStringList& imageExtensions) {
   return std::any_of(imageExtensions.begin(), imageExtensions.end(),
                      [&](const std::string& entry) { return SameText(ext, entry); });
@@ -35,19 +45,38 @@
   return path.find("://") != std::string_view::npos || path.starts_with("//");
 }
 
-// The file a token refers to, if the token is an image reference to rewrite.
-std::optional<std::string> ImagePath(std::string_view token, const TStringList& imageExtensions) {
-  if (token.find("src") == std::string_view::npos) return std::nullopt;
-  const std::string trimmed = Trim(token);
+// The file a token refers to, if the token is an image reference to rewrite. The path views `token`.
+std::optional<std::string_view> ImagePath(std::string_view token, const TStringList& imageExtensions) {
+  if (token.find(kSource) == std::string_view::npos) return std::nullopt;
+  const std::string_view trimmed = TrimView(token);
   // The quote is sought in the trimmed token: a leading tab must not shift the cut.
   const std::size_t quote = trimmed.find('"');
-  if (quote == std::string::npos) return std::nullopt;
+  if (quote == std::string_view::npos) return std::nullopt;
   // Between the first double quote and the last character, both excluded.
-  const std::size_t first = quote + 1;
-  std::string path = trimmed.size() > first ? trimmed.substr(first, trimmed.size() - 1 - first) : std::string();
+  std::string_view path = trimmed.substr(quote + 1);
+  if (!path.empty()) path.remove_suffix(1);
   if (!IsImageExtension(ExtractFileExt(path), imageExtensions) || IsWebAddress(path)) return std::nullopt;
-  if (const std::size_t colon = path.find(':'); colon != std::string::npos) path.erase(0, colon + 1);
+  if (const std::size_t colon = path.find(':'); colon != std::string_view::npos) path.remove_prefix(colon + 1);
   return path;
+}
+
+struct ScannedToken {
+  std::string_view text;
+  std::optional<std::string_view> path;  // the file, if the token is an image reference to rewrite
+};
+
+// Every token of a line, or none at all if the line has no image reference to rewrite.
+std::vector<ScannedToken> ScanLine(std::string_view line, const TStringList& imageExtensions) {
+  // Tokens are parts of the line: what the line lacks, no token has.
+  if (line.find(kSource) == std::string_view::npos) return {};
+  std::vector<ScannedToken> scanned;
+  bool found = false;
+  for (const std::string_view token : SplitLineTokens(line)) {
+    scanned.push_back({token, ImagePath(token, imageExtensions)});
+    if (scanned.back().path) found = true;
+  }
+  if (!found) scanned.clear();
+  return scanned;
 }
 
 }  // namespace
@@ -62,26 +91,26 @@
 }
 
 std::string RewriteLine(std::string_view line, const TStringList& imageExtensions, TStringList& imageFiles) {
-  bool changed = false;
+  const std::vector<ScannedToken> scanned = ScanLine(line, imageExtensions);
+  if (scanned.empty()) return std::string(line);
   std::string rejoined;
   rejoined.reserve(line.size() + 16);
-  for (const std::string_view token : SplitLineTokens(line)) {
+  for (const auto& [text, path] : scanned) {
     rejoined += ' ';
-    if (auto path = ImagePath(token, imageExtensions)) {
-      changed = true;
-      rejoined += "src=\"cid:" + *path + '"';
-      imageFiles.Add(std::move(*path));
+    if (path) {
+      rejoined.append("src=\"cid:").append(*path).append("\"");
+      imageFiles.Add(std::string(*path));
     } else {
-      rejoined += token;
+      rejoined += text;
     }
   }
-  return changed ? rejoined : std::string(line);
+  return rejoined;
 }
 
 std::vector<TClassicImageReference> FindClassicImageReferences(std::string_view line,
                                                                 const TStringList& imageExtensions) {
   std::vector<TClassicImageReference> references;
-  for (const std::string_view token : SplitLineTokens(line))
-    if (auto path = ImagePath(token, imageExtensions)) references.push_back({token, std::move(*path)});
+  for (const auto& [text, path] : ScanLine(line, imageExtensions))
+    if (path) references.push_back({text, std::string(*path)});
   return references;
 }
